When a test picks an item through the lookup and the lookup offers nothing to choose, the fixture says nothing and still sends Return, so the test can only fail later, on something unrelated to the cause. Picking should leave a warning in the test output that names the typed text and tells a search that never ran from one without a selectable row. Return should still be sent as today.

At present `pick` calls `typeAndList`, discards the list it returns and sends `Qt::Key_Return` to the popup. Its own comment admits that the listing is not checked. When the lookup offers nothing, the key probably has no effect, and `pick` returns `void`, so the caller learns nothing. The test then fails further on, for example on an order line that was never filled, and whoever reads the output has to work back to the lookup. The information needed is already there at the moment of the key press, and `pick` throws it away.

Two situations deserve different wording. Either no search ran, which points at the code box or the suggestion timer, or a search ran and left no enabled row, which points at the stored items or the typed text. I tell them apart by `rowCount()`: `typeAndList` resets it to -1 before typing, so a negative value afterwards means that no search answered. I prefer this to comparing the returned list with the `<no search>` text, because a second copy of that marker would have to be kept in step with the first. For a missing search the message includes what the line edit holds, since that shows whether the typing arrived. For an empty result it includes the first column of the rows that the popup does show, disabled ones among them.

I considered failing the test inside `pick`, or returning a `bool`. A `bool` needs the declaration in the header to change, and callers such as the takeaway order tests use `pick` as a plain statement, so they would ignore the result anyway. A hard failure could break a test that deliberately picks something absent. I would have to check each caller before ruling that out. A warning is safe in both respects, and `storeItems` already reports its failed inserts through `qWarning`. Return therefore still goes to the same popup in every case, and the comment above it has to say so instead of claiming that the listing is unchecked.

Take `pick(form, "xyz")` over the four seeded items, none of which contains that text. Today the list comes back empty, Return is sent and the output stays silent. With the check in place, the output has a line beginning `pick: nothing to choose for "xyz": the popup shows`, followed by the row texts in brackets, and then Return is sent. With `pick(form, "teh")` the list holds `TEH`, the row count is not negative, and Return follows without a warning, exactly as now.

The typed text may itself contain a percent sign and a digit, so the message fills both placeholders with the two-argument `arg`, which does not expand placeholders inside the inserted texts. A test of this behaviour should pin down that a text without a match produces the warning with the typed text in it, and that a matching text produces none. `QTest::ignoreMessage` with a pattern suits the first case, as the wording of a disabled row belongs to the lookup and not to this fixture.

@@ -20,6 +20,26 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// Why the lookup offers nothing to choose for the typed text. It reads the state typeAndList
+// leaves: a row count still at -1 means that no search ran.
+QString nothingToChoose(const HYXTextBoxExtender *lookup, const QString &typed)
+{
+    if (lookup->rowCount() < 0) {
+        return QStringLiteral("pick: nothing to choose for \"%1\": no search ran, the box holds \"%2\"")
+            .arg(typed, lookup->lineEdit()->text());
+    }
+    // Disabled rows are named too: they are what a person would see instead of a match.
+    QStringList shown;
+    for (int i = 0; i < lookup->popup()->topLevelItemCount(); ++i)
+        shown << lookup->popup()->topLevelItem(i)->text(0);
+    return QStringLiteral("pick: nothing to choose for \"%1\": the popup shows [%2]")
+        .arg(typed, shown.join(QStringLiteral(", ")));
+}
+
+}
 
 namespace PickerFixture {
 
@@ -74,9 +94,12 @@
 
 void pick(QWidget *form, const QString &text)
 {
-    typeAndList(form, text);
-    // The listing is not checked, so Return reaches the popup even when nothing was found.
-    QTest::keyClick(lookupOf(form)->popup(), Qt::Key_Return);
+    const QStringList codes = typeAndList(form, text);
+    const HYXTextBoxExtender *lookup = lookupOf(form);
+    if (codes.isEmpty() || lookup->rowCount() < 0)
+        qWarning().noquote() << nothingToChoose(lookup, text);
+    // An empty listing is only warned about: Return reaches the popup even when nothing was found.
+    QTest::keyClick(lookup->popup(), Qt::Key_Return);
 }
 
 QStringList typeEntries(QWidget *form)
